The SNMP agent screen tests mostly check what reaches the engine, the stored value and the notice. After a mode is touched or a keyboard closes, they do not check what the operator then sees. A screen that stores the right mode but lights the wrong indicator, or keeps showing an old manager or community text, would pass those tests. Please cover the lit indicator and the field texts after touches, after Cancel and Ok, and after a refresh once the engine has changed the block. Existing checks must stay.

The tests of this screen are strong on one side and thin on the other. After a touch on a mode they compare cf->snmpVersion and count the queued messages, and after a keyboard closes they compare the block's field and the "^SNMPVERSION" texts. Both checks look at what leaves the screen. Neither looks at what the operator then sees, namely which indicator is on and what the three fields read.

That gap matters because storing and showing are separate steps. The controls of a setup screen keep their own on state and text, and the screen copies the block into them. If that copy took the wrong field, or left the old indicator on beside the new one, the mode and notice checks in the touch test would still hold. I want the same tests to notice that.

Take the touch test with a row whose expected mode is 1. The block starts at 7, the tap writes 1, one message is queued, and the test is satisfied whatever the indicators show. With the added check the same row also demands that the list of lit modes is exactly {1}. For a row that misses, r.mode is -1, the block stays at 7, and the expected list is empty, because 7 belongs to none of the three indicators.

I compare a list of lit modes rather than asking only whether the expected indicator is on. A single isOn call would accept a screen that turns the new indicator on and forgets to turn the old one off. An exact list catches both faults in one comparison, and on failure it prints which modes were lit. That is more useful than a bare true or false.

The list comes from a small helper in the fixture, lit(), and the field texts come from a second one, shown(). Both draw the screen first through picture() and only then read the controls. Reading the state without drawing could return what an earlier paint left behind, since the on state and the text are read at paint time. Having the drawing inside the helper also means that no test can forget it.

I considered counting blue pixels inside each indicator instead. That would prove a little more about the painting itself, but it would tie every mode check to a colour and a tolerance, and painting a square belongs to the control set rather than to this screen. The control state after a fresh drawing is the right level here, because choosing that state is the screen's own work.

In the test that taps mode 1 twice, the fixture starts the block in mode 0, so the list {1} afterwards also shows that the Disabled indicator has gone dark. The second tap is where a toggling mistake would appear: a handler that switched the indicator off on the second touch could still leave the block at 1 and send both notices. The extra check sits beside the check of cf->snmpVersion, so the stored and the shown mode are compared together.

For the keyboards I give each row the text the screen should show at the start. The manager shows in clear, so its text equals the field, while "public" shows as six asterisks and "s3cret!" as seven. After Cancel the field must still read that way on the screen, just as the block is already required to keep its content. This also guards against a screen that briefly adopts the typed text and never puts the old one back.

After Ok the test types 40 characters and the block keeps the first 31. For the manager, the screen must then show those 31 characters, and for each community it must show 31 asterisks. I choose between the two by the kb::Masked bit of the row's keyboard mode: 17 has it set and 1 does not. That ties the masked display to the masked keyboard, which is the rule the screen is meant to follow, and it needs no further column.

Those keyboard rows only ever replace a text by a longer one, so I add a case in the other direction. It types the single character "7" into each field. The block must hold exactly "7", the manager must show "7", and each community must show one asterisk. A copy that forgot the terminator, or a masked text still counted from the old content, would leave part of the longer text behind. The test also expects one more notice per field and mode 0 still lit at the end.

The engine can change the block too, and the screen hears of it through changed(). The second new test writes a mode and three texts into the block, calls changed(), and checks the indicator and all three fields for three different contents. The first content, for example, is mode 2 with "monitor" as the read-only community, so the expected list is {2} and the expected text is seven asterisks. The modes go 2, 1, 0, so every indicator has to come on and, apart from the last, go off again.

At the end of that test the queue must be empty. The notice is meant to follow a touched mode or a closed keyboard, so a refresh that answered the engine with "^SNMPVERSION" would be wrong, and could even start an exchange that feeds itself. I should be honest about what this test does not prove: since the helpers draw the screen themselves, it does not show that changed() repaints on its own. It shows that the screen matches the block after a refresh and that nothing is sent back.

In the picture test the three images are saved under names that state the mode, yet nothing ties the name to the content. One check per image that the lit list equals the mode closes that. The check runs after the image is saved, so the picture is still written for a person to look at when the check fails.

The remaining risk is mostly in timing and side effects. Each helper call grabs the widget once more, which should not touch the queue, so the existing message counts should stay valid. The calls come after the taps and the keyboard closes, never between opening a keyboard and typing into it, so they do not disturb that sequence. No existing expectation is removed or weakened, and the comment at the head of the tests gains a mention of the shown state so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // included), a mode written and named even when current, the keyboards
 // (manager in clear, communities masked) and "^SNMPVERSION" on Ok and on
 // Cancel, masked community texts, a mode the engine set outside the range;
-// pictures of each mode.
+// the lit indicator and the field texts after a touch, after the keyboard
+// and after a change by the engine; pictures of each mode.
 #include "oneScreenFixture.h"
 
 #include "core/zk.h"
@@ -30,6 +31,27 @@
         strcpy(cf->snmpRoCommunity, "public");
         strcpy(cf->snmpRwCommunity, "s3cret!");
     }
+
+    using modes = std::vector<int>;
+
+    // The modes whose indicators are on once the screen is drawn afresh.
+    modes lit()
+    {
+        picture(*screen);
+        const int ids[] = {s::idDisabled, s::idV1, s::idV2};
+        modes on;
+        for (int mode = 0; mode < 3; ++mode)
+            if (screen->controls.isOn(ids[mode]))
+                on.push_back(mode);
+        return on;
+    }
+
+    // The text of a field once the screen is drawn afresh.
+    QString shown(int id)
+    {
+        picture(*screen);
+        return screen->controls.text(id);
+    }
 };
 
 TEST_F(Snmp, ModeTouchAreasReachOverTheLabels)
@@ -56,6 +78,8 @@
         EXPECT_EQ(cf->snmpVersion, r.mode < 0 ? 7 : r.mode);
         // A hit writes the mode and queues exactly one message; a miss queues none.
         EXPECT_EQ(queue().size() - before, r.mode < 0 ? 0u : 1u);
+        // The indicator of the mode written is lit, and it alone; 7 lights none.
+        EXPECT_EQ(lit(), r.mode < 0 ? modes{} : modes{r.mode});
     }
 }
 
@@ -66,6 +90,8 @@
     tap(w, {80, 250});
     tap(w, {80, 250});
     EXPECT_EQ(cf->snmpVersion, 1);
+    // The second tap does not switch the indicator off again.
+    EXPECT_EQ(lit(), modes{1});
     EXPECT_EQ(queue(), (texts{"^SNMPVERSION", "^SNMPVERSION"}));
 }
 
@@ -78,10 +104,11 @@
         int mode;
         char* field;
         const char* before;
-    } rows[] = {
-        {s::idManager, "Manager IP Address", 1, cf->snmpManager, "10.9.0.161"},
-        {s::idRoCommunity, "roCommunity", 17, cf->snmpRoCommunity, "public"},
-        {s::idRwCommunity, "rwCommunity", 17, cf->snmpRwCommunity, "s3cret!"},
+        const char* text;   // what the screen shows for it
+    } rows[] = {
+        {s::idManager, "Manager IP Address", 1, cf->snmpManager, "10.9.0.161", "10.9.0.161"},
+        {s::idRoCommunity, "roCommunity", 17, cf->snmpRoCommunity, "public", "******"},
+        {s::idRwCommunity, "rwCommunity", 17, cf->snmpRwCommunity, "s3cret!", "*******"},
     };
     // The manager keyboard opens in mode 1 and both community keyboards in mode 17, each with a
     // 32-byte destination.
@@ -97,12 +124,70 @@
         closeKeyboard("changed", false);
         EXPECT_STREQ(r.field, r.before) << "Cancel keeps the field";
         EXPECT_EQ(queue().size(), size_t(++sent)) << "and still sends";
+        EXPECT_EQ(shown(r.id), r.text) << "and shows the field as before";
         tap(w, w.controls.center(r.id));
         closeKeyboard("0123456789012345678901234567890123456789", true);
         // Ok with 40 characters keeps the first 31, one byte short of the 32-byte size.
         EXPECT_EQ(std::string(r.field), std::string("0123456789012345678901234567890123456789").substr(0, 31));
         EXPECT_EQ(queue(), texts(size_t(++sent), "^SNMPVERSION")) << "only the key travels";
-    }
+        // The screen shows what was kept: the manager in clear, a community as 31 asterisks.
+        EXPECT_EQ(shown(r.id), r.mode & kb::Masked ? QString(31, '*') : QString(r.field));
+    }
+}
+
+TEST_F(Snmp, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    setupSnmp& w = make();
+    struct row {
+        int id;
+        const char* field;
+        const char* text;   // what the screen shows after Ok
+    } rows[] = {
+        {s::idManager, cf->snmpManager, "7"},
+        {s::idRoCommunity, cf->snmpRoCommunity, "*"},
+        {s::idRwCommunity, cf->snmpRwCommunity, "*"},
+    };
+    size_t sent = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << r.id);
+        tap(w, w.controls.center(r.id));
+        ASSERT_NE(keyboard, nullptr);
+        closeKeyboard("7", true);
+        EXPECT_STREQ(r.field, "7");
+        EXPECT_EQ(shown(r.id), r.text);
+        EXPECT_EQ(queue(), texts(++sent, "^SNMPVERSION"));
+    }
+    // The keyboards leave the mode alone.
+    EXPECT_EQ(lit(), modes{0});
+}
+
+TEST_F(Snmp, WhatTheEngineChangesIsShownAndNotSentBack)
+{
+    setupSnmp& w = make();
+    struct row {
+        int mode;
+        const char* manager;
+        const char* ro;
+        const char* rw;
+    } rows[] = {
+        {2, "station-1", "monitor", "a"},
+        {1, "st2", "ro", "admin"},
+        {0, "station-33", "m", "operator"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        cf->snmpVersion = r.mode;
+        strcpy(cf->snmpManager, r.manager);
+        strcpy(cf->snmpRoCommunity, r.ro);
+        strcpy(cf->snmpRwCommunity, r.rw);
+        w.changed();
+        EXPECT_EQ(lit(), modes{r.mode});
+        EXPECT_EQ(shown(s::idManager), r.manager);
+        EXPECT_EQ(shown(s::idRoCommunity), QString(int(strlen(r.ro)), '*'));
+        EXPECT_EQ(shown(s::idRwCommunity), QString(int(strlen(r.rw)), '*'));
+    }
+    // Only a touch or a closed keyboard sends the notice, a refresh does not.
+    EXPECT_EQ(queue(), texts{});
 }
 
 TEST_F(Snmp, CommunitiesAreMaskedAndAnOddModeLightsNothing)
@@ -134,6 +219,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         cf->snmpVersion = mode;
         gallery::grab(&w, names[mode]);
+        EXPECT_EQ(lit(), modes{mode}) << names[mode];
     }
     cf->snmpManager[0] = 0;
     cf->snmpRoCommunity[0] = 0;
